Hashing with SHA-512 or SHA-384 uses more scratch memory than the algorithm needs. Each 128-byte block is expanded into a full 80-word message schedule on the stack. Final then builds its padding in a separate 144-byte array and the digest in another 64-byte one, although the core already owns a block buffer. Please bring this down so that the compression step holds only a block's worth of schedule words and finishing a message needs no byte arrays of its own. Digests, partial output lengths, reuse after Final and the public interface must stay exactly as they are.

ProcessBlocks declares w as an array of 80 64-bit words, which is 640 bytes. It loads the first 16 from the block, computes the other 64 in a second loop, and only then starts the rounds. So every 128-byte block is first written out to five times its size and then read back once. Final adds two more arrays in its own frame: tail with 144 bytes and hash with 64 bytes. While the last block is being compressed, these three arrays together occupy 848 bytes.

None of that is required by the algorithm. The recurrence for w[t] reads w[t - 2], w[t - 7], w[t - 15] and w[t - 16], and nothing older. Once word t exists, word t-16 is never read again by a later word, and its round has already had its chance to run. A window of sixteen words is therefore enough, provided that the rounds using a group of sixteen run before that group is overwritten. That means interleaving the schedule with the rounds instead of finishing it beforehand.

I consider two shapes for the interleaving. One computes a single schedule word inside each round, with indices taken modulo 16 from the round number. That mixes two concerns in every Round call, and the first sixteen rounds need a special case. The other advances the whole window by sixteen words between passes of sixteen rounds. I prefer the second, because the eight Round calls keep their present rotation of names and the recurrence stays in one small function, AdvanceSchedule, next to SmallSigma0 and SmallSigma1.

The in-place update needs care with the order. When word t is due in slot i, that slot still holds word t-16, so a plain += supplies the last term of the recurrence. The words t-2, t-7 and t-15 sit 14, 9 and 1 places further on, modulo 16. Going through the slots in ascending order makes each of them hold the right generation: slots behind i already have new words, and slots after i still have old ones.

Concrete indices confirm this. Word 16 goes into w[0] and reads w[14], w[9] and w[1], which are still words 14, 9 and 1, while w[0] contributes word 0. Word 18 goes into w[2] and reads w[0], which by then is word 16, as the recurrence demands. At the far end, word 31 goes into w[15] and reads w[13], w[8] and w[0], which are by then words 29, 24 and 16. The present loop uses the same four operands for each of these words.

The round loop then becomes five passes of sixteen, with two groups of eight Round calls in each pass. The window must not advance before the first pass, since that pass runs on the block words as loaded, so the advance is guarded by t > 0. Round constants are still taken in order, from offset t for the pass plus i within it. After eight calls the argument names line up with a..h again, so the inner loop needs no shuffling, and the feed-forward additions afterwards stay valid as written.

Final has a different kind of waste. The unprocessed bytes already sit at the front of buffer_, yet the padding is built in tail and then passed through Update. Update has to join those bytes to the buffered ones, and length_ grows along the way by an amount that Reset then discards. Writing the padding directly behind the buffered bytes needs neither the array nor that detour, and it makes the one-block and two-block cases visible in the control flow.

Placing the 0x80 byte in buffer_ relies on buffered_ being below 128 when Final starts. The header states that bound for the member, and the end of Update stores a remainder smaller than one block. Because Final now depends on the bound for a write into the array, I want the comment at the end of Update to say so. I also keep a local count named used instead of incrementing buffered_, so the member never reaches 128, even briefly, when the message leaves 127 bytes in the buffer.

The boundary between one block and two has to stay where it is. Today pad is 112 - buffered_ below 112 and 240 - buffered_ from 112 on. With 111 buffered bytes, the marker lands at offset 111 and used becomes 112, exactly where the length field starts, so one block suffices. With 112 bytes, used becomes 113, which exceeds kLengthOffset, so the block is zero-filled and compressed, and the length goes into a second one. The comparison must therefore be strictly greater.

For the three-byte message "abc", pad is currently 109, and a tail of 125 bytes goes through Update to complete one block. Under the new code the marker goes to offset 3, offsets 4 to 111 are zeroed, and the length field receives a high word of 0 and a low word of 24. With 115 buffered bytes, pad is currently 125 and the tail is 141 bytes. The new code zeroes offsets 116 to 127, compresses, then zeroes offsets 0 to 111 and writes the length into the second block. The compressed bytes are the same in both cases.

The zero fills matter more than they did. The tail array was value-initialised, so its padding zeros came for free, whereas buffer_ can still contain bytes of an earlier block or an earlier message. Both gaps therefore need explicit filling: the rest of the first block when the padding spills over, and everything up to the length field in the last one. A fill of zero bytes is legitimate, and it occurs with 127 buffered bytes in the first fill and with 111 in the second.

The digest can also be laid out in buffer_, because after the last ProcessBlocks call the buffer holds nothing that is still needed, and Reset marks it empty right afterwards. Storing the state words straight into out looks even shorter, but the header allows any output size up to 64 bytes, and a size that is not a multiple of eight would need a partial last word. Copying min(out.size(), 64) bytes from the buffer keeps today's behaviour, including the 48-byte cut for SHA-384.

Nothing changes for callers. The security handler and the benchmark use the one-shot functions, whose signatures are untouched, and the object layout stays as the header declares it. I make no promise about speed: the window touches less memory, but it adds wrapped indices that a compiler has to reduce to masks. The existing benchmark is the place to check that. The overview comment at the top also has to change, since it says that Final feeds a tail through Update.

The tests already pin known digests, a million-character message, arbitrary split points, and reuse after Final, and all of these exercise the new paths. If I were to extend them, I would compare messages of 111, 112, 127 and 128 bytes with independently known digests, because those lengths sit on both sides of the padding decision. I would also hash a long message and then a short one on the same object, which fails if either zero fill is missing and stale bytes reach the compression function.

@@ -2,9 +2,10 @@
  * SHA-512 and SHA-384 hashing, both built on one shared core that differs only in its starting
  * hash words and in how many output bytes Final keeps. Update fills a 128-byte buffer and sends
  * whole blocks to the compression function, reading straight from the caller's memory where it
- * can. Final pads by feeding a tail through Update, writes the eight state words big-endian, and
- * then resets. The core keeps a pointer to its initial hash array, so that array must outlive the
- * core.
+ * can. The compression function holds sixteen message-schedule words at a time and works out the
+ * later ones in place. Final pads inside the same 128-byte buffer, lays out the eight state words
+ * big-endian there, and then resets. The core keeps a pointer to its initial hash array, so that
+ * array must outlive the core.
  */
 #include "security/tarvel_sha512.h"
 
@@ -75,6 +76,18 @@
   return std::rotr(x, 19) ^ std::rotr(x, 61) ^ (x >> 6);
 }
 
+// Replaces the sixteen message-schedule words in w by the sixteen that follow them, with the
+// recurrence of FIPS 180-4, 6.4.2 step 1. Word t is made from words t-2, t-7, t-15 and t-16, so
+// a window of sixteen is enough: the slot for word t still holds word t-16, and the other three
+// are 14, 9 and 1 slots further on, wrapping at the end of the window.
+inline void AdvanceSchedule(std::array<std::uint64_t, 16>& w) {
+  // The slots must be filled in ascending order; for example, w[0] reads the old w[14], but w[2]
+  // reads the new w[0].
+  for (std::size_t i = 0; i < 16; ++i) {
+    w[i] += SmallSigma1(w[(i + 14) % 16]) + w[(i + 9) % 16] + SmallSigma0(w[(i + 1) % 16]);
+  }
+}
+
 // One round of FIPS 180-4, 6.4.2 step 3, written so the working variables never move: the
 // caller names them rotated by one place per round, and only d and h change.
 inline void Round(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t& d,
@@ -93,14 +106,11 @@
                    std::size_t count) {
   // With count 0 the loop body never runs and state is left unchanged.
   for (std::size_t block = 0; block < count; ++block, data += 128) {
-    // The message schedule, FIPS 180-4, 6.4.2 step 1.
-    std::array<std::uint64_t, 80> w;
-    for (std::size_t t = 0; t < 16; ++t) {
+    // The first sixteen words of the message schedule are the block itself, FIPS 180-4, 6.4.2
+    // step 1. The later ones replace them in the round loop below.
+    std::array<std::uint64_t, 16> w;
+    for (std::size_t t = 0; t < w.size(); ++t) {
       w[t] = LoadBE64(data + 8 * t);
-    }
-    // w[t] reads w[t-16] through w[t-2], so the words must be computed in ascending order.
-    for (std::size_t t = 16; t < 80; ++t) {
-      w[t] = SmallSigma1(w[t - 2]) + w[t - 7] + SmallSigma0(w[t - 15]) + w[t - 16];
     }
 
     std::uint64_t a = state[0];
@@ -111,17 +121,24 @@
     std::uint64_t f = state[5];
     std::uint64_t g = state[6];
     std::uint64_t h = state[7];
-    // 80 rounds make ten passes of eight, and after eight one-place rotations the names line up
-    // with a..h again.
-    for (std::size_t t = 0; t < 80; t += 8) {
-      Round(a, b, c, d, e, f, g, h, kRoundConstants[t] + w[t]);
-      Round(h, a, b, c, d, e, f, g, kRoundConstants[t + 1] + w[t + 1]);
-      Round(g, h, a, b, c, d, e, f, kRoundConstants[t + 2] + w[t + 2]);
-      Round(f, g, h, a, b, c, d, e, kRoundConstants[t + 3] + w[t + 3]);
-      Round(e, f, g, h, a, b, c, d, kRoundConstants[t + 4] + w[t + 4]);
-      Round(d, e, f, g, h, a, b, c, kRoundConstants[t + 5] + w[t + 5]);
-      Round(c, d, e, f, g, h, a, b, kRoundConstants[t + 6] + w[t + 6]);
-      Round(b, c, d, e, f, g, h, a, kRoundConstants[t + 7] + w[t + 7]);
+    // 80 rounds make five passes of sixteen, one for each filling of the schedule window. After
+    // eight one-place rotations the names line up with a..h again.
+    for (std::size_t t = 0; t < kRoundConstants.size(); t += w.size()) {
+      // The first pass runs on the words of the block as loaded.
+      if (t > 0) {
+        AdvanceSchedule(w);
+      }
+      const std::uint64_t* k = kRoundConstants.data() + t;
+      for (std::size_t i = 0; i < w.size(); i += 8) {
+        Round(a, b, c, d, e, f, g, h, k[i] + w[i]);
+        Round(h, a, b, c, d, e, f, g, k[i + 1] + w[i + 1]);
+        Round(g, h, a, b, c, d, e, f, k[i + 2] + w[i + 2]);
+        Round(f, g, h, a, b, c, d, e, k[i + 3] + w[i + 3]);
+        Round(e, f, g, h, a, b, c, d, k[i + 4] + w[i + 4]);
+        Round(d, e, f, g, h, a, b, c, k[i + 5] + w[i + 5]);
+        Round(c, d, e, f, g, h, a, b, k[i + 6] + w[i + 6]);
+        Round(b, c, d, e, f, g, h, a, k[i + 7] + w[i + 7]);
+      }
     }
     // The feed-forward addition of the compressed block into the running hash, wrapping mod 2^64.
     state[0] += a;
@@ -183,7 +200,8 @@
   }
 
   // buffered_ is 0 at this point, so the remainder (below 128 bytes) starts at the front of the
-  // buffer.
+  // buffer. It never fills the buffer, and Final relies on that: it needs a free byte for the
+  // 0x80 of the padding.
   std::copy_n(p, left, buffer_.begin());
   buffered_ = left;
 }
@@ -191,27 +209,33 @@
 void TSHA512Core::Final(std::span<std::uint8_t> out) {
   // Padding (FIPS 180-4, 5.1.2): a 1 bit, zeros up to 112 mod 128 bytes, then the message
   // length in bits as a 128-bit big-endian number; a byte count needs at most 67 bits of it.
-  std::array<std::uint8_t, 144> tail{};
-  tail[0] = 0x80;
-  // With buffered_=100, pad is 12 and 100+12+16=128, which is one block; with buffered_=115, pad
-  // is 125 and the total of 256 is two blocks. The largest tail is 128+16=144 bytes, when
-  // buffered_=112, and pad is never 0, so the 0x80 byte always fits.
-  const std::size_t pad = (buffered_ < 112) ? (112 - buffered_) : (240 - buffered_);
+  // It goes straight behind the buffered bytes; buffered_ is below 128, so the 0x80 byte fits.
+  constexpr std::size_t kLengthOffset = kBlockSize - 16;
+  std::size_t used = buffered_;
+  buffer_[used] = 0x80;
+  ++used;
+  // With buffered_=111, the 0x80 byte ends just before the length field and one block is enough;
+  // with buffered_=112, it takes the field's first byte, so the length moves to a second block.
+  if (used > kLengthOffset) {
+    std::fill_n(buffer_.data() + used, kBlockSize - used, std::uint8_t{0});
+    ProcessBlocks(state_, buffer_.data(), 1);
+    used = 0;
+  }
+  // The buffer may hold bytes of an earlier block, so the zeros have to be written.
+  std::fill_n(buffer_.data() + used, kLengthOffset - used, std::uint8_t{0});
   // length_>>61 holds the top three bits of the 67-bit bit count, and length_<<3 holds the low 64
   // bits; for example, length_=2^61 gives a high word of 1 and a low word of 0.
-  StoreBE64(length_ >> 61, tail.data() + pad);
-  StoreBE64(length_ << 3, tail.data() + pad + 8);
-  // The tail brings the total to a multiple of 128, so this Update compresses it completely. The
-  // growth of length_ it causes is dropped by the Reset below.
-  Update(std::span<const std::uint8_t>(tail.data(), pad + 16));
-
-  std::array<std::uint8_t, 64> hash;
+  StoreBE64(length_ >> 61, buffer_.data() + kLengthOffset);
+  StoreBE64(length_ << 3, buffer_.data() + kLengthOffset + 8);
+  ProcessBlocks(state_, buffer_.data(), 1);
+
+  // The whole message is compressed now, so the buffer is free to take the hash bytes.
   for (std::size_t n = 0; n < state_.size(); ++n) {
-    StoreBE64(state_[n], hash.data() + 8 * n);
+    StoreBE64(state_[n], buffer_.data() + 8 * n);
   }
   // SHA-384 passes a 48-byte span and so receives only the first six state words; SHA-512 receives
   // all 64 bytes.
-  std::copy_n(hash.begin(), std::min(out.size(), hash.size()), out.begin());
+  std::copy_n(buffer_.begin(), std::min(out.size(), 8 * state_.size()), out.begin());
   Reset();
 }
 
